The Winkler region tests leave parts of the header's contract unchecked. No season case changes the stop month alone. No case asks for the class of a negative region number, although -1 is what a NaN gives. The off-season sentence is checked for a single season, and the source and note sentences are not checked at all. The hectare sums are not tried at the class bounds, for block 0, or with a nodata value other than -9999. Please cover these cases, so that a slip there fails a test instead of reaching a map or report.

The season cases are where I start, because the gap there is easy to demonstrate. The present false cases are 2 April to 31 October, 1 April to 30 October, 1 March to 31 October and 1 April to 30 November. The last one is meant to cover a wrong stop month, but it changes the stop day as well, from 31 to 30. The day alone is enough to make it false.

Suppose winklerSeason compared the start day, the start month and the stop day, and forgot stop_month. For {2024, 1, 4, 30, 11} it would still return false, because 30 is not 31, so every present case would pass. For {2024, 1, 4, 31, 12} the same faulty function would return true where the test expects false, and the test would fail. I therefore add 31 December and 31 August as stop dates. Both months have a day 31, so both are real dates and only the month differs from the defined span.

The start month has a smaller gap of the same sort, since it is only tried one month early. A start on 1 May covers the other direction. The header says that the span counts in any year, so I also add 2000 and 2050 as true cases. Those are the first and last years that the season check in sweepSeason.h accepts, which makes them the natural ends to try.

Next is winklerClass. The present check asks only for WINKLER_REGIONS, the number one past the last region. The header promises null for any other number, and the likeliest wrong number is -1, because winklerRegion returns -1 for NaN. A lookup that guarded only the upper end would pass today and would read in front of its table for -1. I check -1, WINKLER_REGIONS and one more, and I also pass winklerRegion(NAN) straight into winklerClass, as a caller with a missing value might do.

I leave winklerBound as it is. The present line expects NaN for kWinklerBounds, and it stays. The header says nothing about a negative index there, so an expectation for it would be a guess about the implementation, not a check of a promise.

The off-season sentence is compared for one season, 15 April to 10 June, in which three of the four numbers differ from the defined span. A season that misses the span by a single day is more interesting, because the sentence must then tell two nearly equal ranges apart. I turn the single comparison into a small table, keep the first season in it, and add 1 April to 30 October and 1 June to 31 October. The fixed part of the sentence is written once, and each row supplies only the range.

I restrict the added seasons to April, June and October on purpose. The spelling of those three months already stands in the expected sentence, so the new rows follow from it. Another month would probably be written out in full as well, but I would have to check that first, and it would add little to what these rows pin down.

winklerSourceText and winklerNoteText are said wherever regions are shown, yet they have no test. Their exact wording is prose that a maintainer may want to improve, so comparing the whole text would only make the test brittle. I check that both pointers are non-null, that neither sentence is empty, and that the two differ. The last check catches one function returning the other's text, which is a plausible copying slip.

For winklerHectares, the case table passes a null cell_block only together with block 0, and it never asks for block 0 with real block ids. An implementation that took block 0 to mean the whole grid would pass. The rows give 3 ha of too hot for every cell, 1 ha for block 1 and none for block 2, which leaves 2 ha for block 0. The new row expects exactly that, while the faulty version would report 1, 1, 4 and 3 ha. A second row passes null with block 7 and expects the full sums, because the block number must not matter then.

The sums also need a test at the bounds. winklerHectares takes floats while winklerRegion takes a double, so the grid code could classify cells by a comparison of its own and give a bound to the cooler class. I build a grid with one column per bound: the first row holds the float one step below it, at 1 ha per cell, and the second row the bound itself, at 2 ha. Too cool then gets 1 ha, too hot 2 ha, and each of the six classes between them 3 ha. If bounds went to the cooler class, too cool would get 3 ha and too hot none. The step must be taken in single precision, because the double just below 850 would round back to 850 when stored as a float; hence a float counterpart of below. The bounds themselves are whole numbers and are exact as floats.

The last case concerns nodata, which is an argument and not a fixed number. With -9999 in the cells and 1200 named as nodata, the -9999 cell is an ordinary value below 850 and counts as too cool, 900 counts as Ia, and 1200 counts nowhere. Code that compared with a built-in -9999 would instead drop the first cell and report 1 ha of Ib.

Comparing hectares with EXPECT_EQ is safe here. The row areas are 10000 and 20000 m², and the new expectations are whole sums of 1 ha and 2 ha cells, as in the present table. Nothing in the program changes, and I only extend the comment at the top of the tests so that it also mentions the sentences.

@@ -1,6 +1,7 @@
 // The Winkler regions: each bound belongs to the warmer class, the classes
-// as Jones et al. (2010) give them, the one season they are named for, and
-// hectares per region over a grid or one block of it.
+// as Jones et al. (2010) give them, the one season they are named for, the
+// sentences said beside them, and hectares per region over a grid or one
+// block of it.
 #include "model/winklerRegions.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 // below(x) is the nearest double under x, so each pair of cases straddles a bound by one step:
 // below(850.0) must still be too cool while 850.0 itself is already Ia.
 double below(double x) { return std::nextafter(x, -HUGE_VAL); }
+
+// The same step in single precision, the type of a grid's cells.
+float belowFloat(float x) { return std::nextafter(x, -HUGE_VALF); }
 
 }  // namespace
 
@@ -63,9 +67,11 @@
             EXPECT_EQ(winklerBound(c.region - 1), c.low) << c.name;
         }
     }
-    // An index one past the last region gives no class, and an index of kWinklerBounds gives NaN
-    // rather than a bound.
-    EXPECT_EQ(winklerClass(WINKLER_REGIONS), nullptr);
+    // A number outside the regions gives no class, and so neither does the region of NaN; an index
+    // of kWinklerBounds gives NaN rather than a bound.
+    const int outside[] = {-1, WINKLER_REGIONS, WINKLER_REGIONS + 1};
+    for (int region : outside) EXPECT_EQ(winklerClass(region), nullptr) << region;
+    EXPECT_EQ(winklerClass(winklerRegion(NAN)), nullptr);
     EXPECT_TRUE(std::isnan(winklerBound(kWinklerBounds)));
 }
 
@@ -76,15 +82,40 @@
     } cases[] = {
         {{2024, 1, 4, 31, 10}, true}, {{2003, 1, 4, 31, 10}, true}, {{2024, 2, 4, 31, 10}, false},
         {{2024, 1, 4, 30, 10}, false}, {{2024, 1, 3, 31, 10}, false}, {{2024, 1, 4, 30, 11}, false},
+        // One month alone is wrong here, with both days as they should be.
+        {{2024, 1, 4, 31, 12}, false}, {{2024, 1, 4, 31, 8}, false}, {{2024, 1, 5, 31, 10}, false},
+        {{2000, 1, 4, 31, 10}, true}, {{2050, 1, 4, 31, 10}, true},
     };
     // Only the exact span from 1 April to 31 October is named, in a leap year or not; moving
     // either end by a day or a month turns the naming off.
     for (const auto &c : cases)
         EXPECT_EQ(winklerSeason(c.season), c.named) << c.season.start_day << "/" << c.season.start_month << " to "
                                                     << c.season.stop_day << "/" << c.season.stop_month;
-    EXPECT_EQ(winklerOffSeasonText({2024, 15, 4, 10, 6}),
-              "Winkler regions are defined on the degree days of 1 April to 31 October; this season runs from "
-              "15 April to 10 June, so no region is named.");
+    const struct {
+        season_range season;
+        const char *runs;
+    } others[] = {
+        {{2024, 15, 4, 10, 6}, "15 April to 10 June"},
+        {{2024, 1, 4, 30, 10}, "1 April to 30 October"},
+        {{2003, 1, 6, 31, 10}, "1 June to 31 October"},
+    };
+    // The last two share one end with the defined span, and the sentence still gives both ends.
+    for (const auto &o : others)
+        EXPECT_EQ(winklerOffSeasonText(o.season),
+                  std::string("Winkler regions are defined on the degree days of 1 April to 31 October; "
+                              "this season runs from ") +
+                      o.runs + ", so no region is named.");
+}
+
+// The wording is free to change; each sentence has to be there and be its own.
+TEST(Winkler, TheSourceAndTheNoteAreTwoSentences) {
+    const char *source = winklerSourceText();
+    const char *note = winklerNoteText();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_STRNE(source, "");
+    EXPECT_STRNE(note, "");
+    EXPECT_STRNE(source, note);
 }
 
 // Two rows of cells of 1 ha and 2 ha; nodata and NaN count nowhere; a block
@@ -110,7 +141,9 @@
         {"every cell", nullptr, 0, {1, 1, 4, 0, 0, 0, 0, 3}},
         {"block 1", block.data(), 1, {1, 0, 2, 0, 0, 0, 0, 1}},
         {"block 2", block.data(), 2, {0, 1, 2, 0, 0, 0, 0, 0}},
+        {"block 0", block.data(), 0, {0, 0, 0, 0, 0, 0, 0, 2}},
         {"no cell", block.data(), 7, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"every cell, block 7 given", nullptr, 7, {1, 1, 4, 0, 0, 0, 0, 3}},
     };
     for (const auto &c : cases) {
         double hectares[WINKLER_REGIONS];
@@ -120,3 +153,30 @@
         for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_EQ(hectares[k], c.hectares[k]) << c.what << ", region " << k;
     }
 }
+
+// A column per bound: the float one step under it in a row of 1 ha cells, the
+// bound itself in a row of 2 ha cells.
+TEST(Winkler, HectaresGiveEachBoundToTheWarmerRegion) {
+    std::vector<float> gdd(2 * kWinklerBounds);
+    for (int k = 0; k < kWinklerBounds; k++) {
+        const float bound = static_cast<float>(winklerBound(k));
+        gdd[k] = belowFloat(bound);
+        gdd[kWinklerBounds + k] = bound;
+    }
+    const double row_area[] = {10000.0, 20000.0};
+    // A class between two bounds gets its low bound, 2 ha, and the cell under its high bound, 1 ha.
+    const double expected[WINKLER_REGIONS] = {1, 3, 3, 3, 3, 3, 3, 2};
+    double hectares[WINKLER_REGIONS];
+    winklerHectares(gdd.data(), kWinklerBounds, 2, row_area, -9999.0f, nullptr, 0, hectares);
+    for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_EQ(hectares[k], expected[k]) << "region " << k;
+}
+
+// With 1200 named as nodata, -9999 is a value like any other: too cool.
+TEST(Winkler, HectaresLeaveOutTheNodataValueGiven) {
+    const float gdd[] = {-9999.0f, 900.0f, 1200.0f};
+    const double row_area[] = {10000.0};
+    const double expected[WINKLER_REGIONS] = {1, 1, 0, 0, 0, 0, 0, 0};
+    double hectares[WINKLER_REGIONS];
+    winklerHectares(gdd, 3, 1, row_area, 1200.0f, nullptr, 0, hectares);
+    for (int k = 0; k < WINKLER_REGIONS; k++) EXPECT_EQ(hectares[k], expected[k]) << "region " << k;
+}
